Several DBManager lookups leave it to SQLite which matching row comes first. GetBattlePassDataCategory and GetBattlePassData sort by a column that their own filter has already fixed, as do GetPet and GetPetByType, while GetShopItemIdx, GetShopItemID and GetUpIncrement set no order. The position of a battle pass row is its reward index, so an index added to the game data could shift rewards. These seven lookups should follow storage order: the battle pass list comes in that order, and a single-record lookup with several matches returns the row stored first.

GetBattlePassDataCategory filters on Category = ? and then sorts by Category. Every row that passes the filter has the same Category, so the sort key is one constant and ranks nothing. SQLite is free to drop such a sort, and the rows arrive in whatever order the chosen access path produces. The statement looks ordered, but it is not.

That matters most for the battle pass list, because DBManager.h promises rows of one category in storage order and says that a row's position is its reward index. Today the promise holds only because a plain table scan happens to walk the rows that way. If the game data file gains an index that begins with Category and continues with another column, the same statement can return the same rows in another sequence, with no error anywhere.

The single-record lookups have a quieter form of the same fault. GetBattlePassData fixes Category and ID and sorts by Category. GetPet fixes Idx and sorts by Idx, and GetPetByType fixes Type and Idx and also sorts by Idx. GetShopItemIdx, GetShopItemID and GetUpIncrement have no ORDER BY at all. The header says that single-record queries return the first row, but when two rows match, none of these statements says which row is first.

Take a category whose rows are stored with ID 0, 1, 2 and Count 3, 10, 5. With a plain scan the present statement gives 0, 1, 2. With an index on Category and Count, SQLite can answer the filter from that index, and the rows then come by Count: ID 0, then 2, then 1. The reward at position 1 now belongs to the wrong step. With ORDER BY rowid the result is 0, 1, 2 in both cases.

A shop title shows the single-record side. Suppose two offers for the same Extent share a Title, the one with Idx 7 stored before the one with Idx 5. A scan makes GetShopItemID return Idx 7, while an index on Extent, Title and Idx can make it return Idx 5. After the change the answer is Idx 7 whichever path SQLite takes, because the matches are ranked by their place in the table.

I choose rowid over a visible column because it is what storage order means in SQLite, and storage order is what the header promises. Sorting the battle pass by ID would be tempting, but it would make the reward index depend on how the IDs are numbered, and nothing here guarantees that they ascend in storage order. For a shop title, sorting by Idx could change which offer a plain scan returns today. In GetShopItemIdx and GetUpIncrement the visible key columns are all fixed by the filter already, so they cannot break a tie.

I also considered leaving the single-record lookups alone on the grounds that their keys should be unique. The comment above GetUpIncrement takes that position: it says that the three values must identify one row, since the statement sets no order. I would rather have the statement settle the case, because the cost is a few words of SQL. That comment then stops being true and has to be rewritten. The key is still meant to be unique, but a duplicate now has a defined outcome. GetPet deserves a remark too, since it takes an Idx without a Type and GetPetByType is the lookup that separates the two.

Callers need no change. The signatures, filters and bound values stay as they are, and so does the order of the arguments, including Global::OS coming second in GetShopItemIdx and first in GetShopItemID. SELECT * does not return the hidden rowid, so the record mapping sees the same columns. BattleRewards.cpp takes only the size of the daily category, and the number of rows does not depend on their order. A lookup that matches nothing still gives nullopt, or 0.0f in GetUpIncrement.

One condition has to be checked: rowid exists only in ordinary tables, not in views or in tables declared WITHOUT ROWID. The UpgradeIncrement, Pet, Shop and BattlePassData tables are probably ordinary ones, but a look at the schema of the game data should confirm it. The cost is not a concern. A scan already runs in rowid order, and where an index is used, only the few matching rows need sorting.

A test should build a small database in which an index disagrees with insertion order, because without such an index the present statements would probably pass as well. It should pin the ID sequence of GetBattlePassDataCategory under an index on Category and Count. It should also store two matching rows for a shop title and for a pet Idx under two Types, each with an index that favours the later row, and expect the row stored first. For GetPetByType it should still expect nullopt when the Idx exists only under another Type.

@@ -5,6 +5,10 @@
  * here, so a repeated call runs its SQL again. GetSpawnTimes and GetUpIncrement go one step
  * further: they fetch a row by key and then pick one of its columns with a switch. Start registers
  * the object in the static instance that Instance reads.
+ *
+ * Some statements end in ORDER BY rowid. Their WHERE clause fixes the key columns, so sorting by
+ * one of those would rank all matches equally and leave the order to whichever index SQLite picks.
+ * The rowid gives storage order instead, and QueryFirst then takes the row stored first.
  */
 #include "core/DBManager.h"
 
@@ -62,11 +66,12 @@
         "SELECT * FROM UpgradeCost WHERE Level = ? ORDER BY Level", Level);
 }
 
-// Slot, Type and Stat together must identify one row, since the statement sets no order among
-// several matches. Grade then picks the column: 3 reads UniqueIncre.
+// Slot, Type and Stat together are meant to identify one row; should several match, the one stored
+// first is read. Grade then picks the column: 3 reads UniqueIncre.
 float DBManager::GetUpIncrement(int Slot, int Type, int Stat, int Grade) {
     const auto row = database_.QueryFirst<UpgradeIncrement>(
-        "SELECT * FROM UpgradeIncrement WHERE Slot =? AND Type = ? AND Stat =?", Slot, Type, Stat);
+        "SELECT * FROM UpgradeIncrement WHERE Slot = ? AND Type = ? AND Stat = ? ORDER BY rowid",
+        Slot, Type, Stat);
     if (!row) return 0.0f;
     switch (Grade) {
         case 0: return row->NormalIncre;
@@ -107,18 +112,21 @@
         "SELECT * FROM Equipments WHERE Slot = ? AND ID = ? ORDER BY Idx", slot, Id);
 }
 
+// The Type is not part of this lookup: if an Idx occurs under two Types, the row stored first is
+// returned. GetPetByType tells them apart.
 std::optional<Pet> DBManager::GetPet(int idx) {
-    return database_.QueryFirst<Pet>("SELECT * FROM Pet WHERE Idx = ? ORDER BY Idx", idx);
+    return database_.QueryFirst<Pet>("SELECT * FROM Pet WHERE Idx = ? ORDER BY rowid", idx);
 }
 
 std::optional<Pet> DBManager::GetPetByName(const std::string& name) {
     return database_.QueryFirst<Pet>("SELECT * FROM Pet WHERE Name = ? ORDER BY Idx", name);
 }
 
-// Both values must match: an Idx that exists under another Type gives nullopt.
+// Both values must match: an Idx that exists under another Type gives nullopt. If a pair is stored
+// twice, its first row is returned.
 std::optional<Pet> DBManager::GetPetByType(int type, int Idx) {
-    return database_.QueryFirst<Pet>("SELECT * FROM Pet WHERE Type = ? AND Idx =? ORDER BY Idx",
-                                     type, Idx);
+    return database_.QueryFirst<Pet>(
+        "SELECT * FROM Pet WHERE Type = ? AND Idx = ? ORDER BY rowid", type, Idx);
 }
 
 std::vector<Pet> DBManager::GetPetTypeList(int type) {
@@ -132,25 +140,28 @@
 }
 
 std::optional<Shop> DBManager::GetShopItemIdx(int idx) {
-    return database_.QueryFirst<Shop>("SELECT * FROM Shop WHERE Idx = ? AND Extent = ?", idx,
-                                      Global::OS);
+    return database_.QueryFirst<Shop>(
+        "SELECT * FROM Shop WHERE Idx = ? AND Extent = ? ORDER BY rowid", idx, Global::OS);
 }
 
 // The match is on the Title column, and Global::OS is bound first here but second in
-// GetShopItemIdx.
+// GetShopItemIdx. When offers share a Title, the one stored first is returned, whatever its Idx.
 std::optional<Shop> DBManager::GetShopItemID(const std::string& title) {
-    return database_.QueryFirst<Shop>("SELECT * FROM Shop WHERE Extent = ? AND Title = ?",
-                                      Global::OS, title);
+    return database_.QueryFirst<Shop>(
+        "SELECT * FROM Shop WHERE Extent = ? AND Title = ? ORDER BY rowid", Global::OS, title);
 }
 
+// A row's position in this list is its reward index, so the order has to be storage order and must
+// not depend on the indexes of the table. Sorting by ID would tie the rewards to the numbering.
 std::vector<BattlePassData> DBManager::GetBattlePassDataCategory(int category) {
     return database_.Query<BattlePassData>(
-        "SELECT * FROM BattlePassData WHERE Category = ? ORDER BY Category", category);
+        "SELECT * FROM BattlePassData WHERE Category = ? ORDER BY rowid", category);
 }
 
+// Looks a step up by its ID, which need not equal its position in the category's list.
 std::optional<BattlePassData> DBManager::GetBattlePassData(int category, int id) {
     return database_.QueryFirst<BattlePassData>(
-        "SELECT * FROM BattlePassData WHERE Category = ? AND ID =? ORDER BY Category", category, id);
+        "SELECT * FROM BattlePassData WHERE Category = ? AND ID = ? ORDER BY rowid", category, id);
 }
 
 std::optional<DrawData> DBManager::GetDrawData(int level) {
